Vertex shaders are tested far more thinly than pixel shaders. The only vertex container read back holds an empty program and no constant table, and damaged containers are tried for pixel code alone. The drawing test's comment says colour and coordinates reach the pixel side, yet it checks only the colour, through the fixed-function stages. Please cover vertex code with a constant table, damaged vertex containers, and a vertex shader feeding a pixel shader. Also cover a vertex shader that is released while set, returns its code and is refused as pixel code, so regressions there get caught.

The two container tests treat the kinds unequally. In the read-back test the vertex code is built from "void vs_main() {}" with no constants, and the checks on it are the vertex flag, a null constantTable and the size. Nothing compares its GLSL, its version token or a table. A builder that wrote a wrong table for vertex code would still pass.

The refusal test has the same bias. Its good code is built with false as the first argument, so every damaged variant is a pixel container. If the reader handled the two kinds differently after the version token, a broken check on the vertex path would go unnoticed.

The drawing side has a mismatch between words and checks. The comment on VertexShaderPlacesVerticesFromConstants says the shader's colour and coordinates reach the pixel side. The shader there writes only oPos and oD0, and the stages select the diffuse colour. Texture coordinates from a vertex shader are therefore not exercised by that test, so I correct the comment and put the coordinates in a test that really reads them.

For the containers I extend the existing tests instead of writing parallel ones. The layout is shared between the kinds: a version, comments and an end token, with the table's count at token 6 and five-token entries from token 10. I build a vertex code with a boolean constant from register 3 and a float constant from register 4. Token 11 must then be 3 << 16, and token 16 must be 2 | (4 << 16). The two names are in alphabetical order, so the check does not depend on whether the builder sorts entries.

For the damaged codes, the lambda named with is the right place to widen. It now applies each change to a copy of the pixel code and to a copy of the vertex code. Both are built without constants, so the GLSL comment starts at token 1 in both and the same token indexes hit the same fields. A separate list for vertex code would repeat every lambda and could drift from the first.

Each case needs to remember its kind, because a failure labelled only "no end token" would not say which container was accepted. Case gets a vertex member and the message prints it. I also add version 0xFFFE0101, the vertex counterpart of the existing 0xFFFF0101. As shader_code.h defines it, the only accepted versions are 0xFFFE0200 and 0xFFFF0200, so both older ones must be refused whichever body follows them.

Take the change that resizes the code four bytes shorter. Under the present lines it produces one case, a pixel container without its end token. Under the new lines it produces two, and the vertex one must be refused for the same reason: the reader reaches the end of the buffer without finding 0x0000FFFF.

The drawing tests need some shared setup. Creating a vertex shader, making a declaration of one FLOAT3 position and drawing six corners are all written out inside the one vertex test today. Three tests would need them, so I move them into fixture helpers and let the existing test call those. The corner order is the one it already uses, so its quad from (4, 2) to (12, 6) is drawn exactly as before. The declaration still stays alive until after the frame is read, because each test releases it itself.

The new pairing test uses a 4x2 texture whose eight texels all differ, so a swapped axis or a flipped row would give a wrong colour. The vertex shader derives oT0 from the position and vc[3]. I considered a second vertex element for the coordinates, but deriving them from constants keeps the declaration to the one position element and also tests a fourth constant register. Both shaders touch the coordinates through .xy only, as that is all the sampling needs.

Texel centres need care under Direct3D 9's rules. The quad runs from -0.5 to 3.5 in x, and vc[1] moves it by four pixels, so pixel 4 is at local x 0. The shader gives u = 0 * 0.25 + 0.125 = 0.125, the middle of texel 0. Pixel 7 gets 0.875, the middle of texel 3. In y, rows 2 and 3 get 0.25 and 0.75. No sample falls on a texel edge, and no quad edge passes through a pixel centre.

The expected values follow directly. Texel 0xFF102030 keeps its red and green, and blue comes from vDiffuse, which vc[2] sets to 1.0, so the pixel at row 2, column 4 reads 0x1020FF. The last texel, 0xFFAABBCC, gives 0xAABBFF at row 3, column 7. The pixel just right of that one must stay 0. If the coordinates did not arrive, the four corner checks could not all match.

The same test then writes only vc[1] and draws again. With (0.25, -0.25) the quad's first pixel moves to column 10, row 5, and its last to column 13, row 6. The colours must be the same as in the first draw, which shows that a later constant write reaches the linked pair and that vc[0], vc[2] and vc[3] keep their values.

The lifetime test asks for the size with a null buffer, then for the code, and compares it with what the builder produced. It releases the application's reference while the shader is set and draws with it. I do not assert the count returned by that Release, since the draw itself shows whether the device kept the shader. After the shader is unset, a fixed-function quad in red must cover the first pixels while the green from the vertex shader remains elsewhere.

The last check passes vertex code to CreatePixelShader and expects D3DERR_INVALIDCALL with a null result. The header gives each kind its own version token, and the device probably compares it in the same way for both creation calls. Only test code changes, and no check that exists today is dropped or loosened.

@@ -4,8 +4,8 @@
  * token. The first two tests check the byte layout the runtime expects and that containers damaged
  * in one place each are refused. The Shaders fixture makes a 16x8 device with lighting, culling
  * and depth off, point sampling on sampler 0, and a scene already begun. Its helpers build pixel
- * shaders, fill textures, draw quads and read frames. Frame ends the scene and begins a new one,
- * so each draw comes between Frame calls.
+ * and vertex shaders, fill textures, draw quads and bare positions, and read frames. Frame ends
+ * the scene and begins a new one, so each draw comes between Frame calls.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +63,41 @@
   // With no constants listed, no table is written.
   EXPECT_EQ(info.constantTable, nullptr);
   EXPECT_EQ(info.size, vertex.size());
+  EXPECT_EQ(Token(vertex, 0), kD3d9VertexShaderVersion);
+
+  // A vertex code carries its constant table in the same place as a pixel code.
+  const std::string vertexGlsl = "void vs_main() { oPos = vc[4]; }";
+  vertex = D3d9BuildShaderCode(true, vertexGlsl, {{"Mirror", 0, 3, 1}, {"World", 2, 4, 4}});
+  ASSERT_TRUE(D3d9ReadShaderCode(vertex.data(), vertex.size(), &info));
+  EXPECT_TRUE(info.vertex);
+  EXPECT_EQ(std::string(info.glsl, info.glslLength), vertexGlsl);
+  ASSERT_NE(info.constantTable, nullptr);
+  EXPECT_EQ(Token(vertex, 6), 2u);
+  EXPECT_EQ(Token(vertex, 10 + 1), 3u << 16) << "first entry: boolean registers from 3";
+  EXPECT_EQ(Token(vertex, 10 + 5 + 1), 2u | (4u << 16)) << "second entry: float registers from 4";
 }
 
 TEST(ShaderCode, DamagedCodesAreRefused) {
   // Built with no constants, so token 1 opens the GLSL comment, and tokens 2 and 3 belong to it.
   const std::vector<uint8_t> good = D3d9BuildShaderCode(false, "vec4 ps_main() { return vec4(1.0); }");
+  const std::vector<uint8_t> goodVertex = D3d9BuildShaderCode(true, "void vs_main() {}");
   struct Case {
     const char* what;
+    bool vertex;
     std::vector<uint8_t> code;
   };
   std::vector<Case> cases;
-  // Each case copies the good code and applies one change, so every failure comes from that change
-  // alone.
+  // Each change is applied alone to a copy of the good pixel code and to a copy of the good vertex
+  // code, so every failure comes from that change.
   auto with = [&](const char* what, auto change) {
-    std::vector<uint8_t> c = good;
-    change(&c);
-    cases.push_back({what, c});
+    for (bool vertex : {false, true}) {
+      std::vector<uint8_t> c = vertex ? goodVertex : good;
+      change(&c);
+      cases.push_back({what, vertex, c});
+    }
   };
   with("shader model 1.1", [](std::vector<uint8_t>* c) { SetToken(c, 0, 0xFFFF0101u); });
+  with("vertex shader model 1.1", [](std::vector<uint8_t>* c) { SetToken(c, 0, 0xFFFE0101u); });
   with("an instruction token", [](std::vector<uint8_t>* c) { SetToken(c, 1, 0x00000001u); });
   // The comment's token count in the high half of token 1 runs far past the end of the code.
   with("comment longer than the code", [](std::vector<uint8_t>* c) { SetToken(c, 1, 0xFFFEu | (0x7FFFu << 16)); });
@@ -95,7 +112,8 @@
   // Every damaged variant must be refused.
   for (const Case& c : cases) {
     D3D9_SHADER_CODE_INFO info;
-    EXPECT_FALSE(D3d9ReadShaderCode(c.code.data(), c.code.size(), &info)) << c.what;
+    EXPECT_FALSE(D3d9ReadShaderCode(c.code.data(), c.code.size(), &info))
+        << (c.vertex ? "vertex code: " : "pixel code: ") << c.what;
   }
 }
 
@@ -121,6 +139,30 @@
     IDirect3DPixelShader9* shader = nullptr;
     EXPECT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &shader), D3D_OK);
     return shader;
+  }
+
+  // The vertex counterpart of Pixel; failure is non-fatal here too.
+  IDirect3DVertexShader9* Vertex(const std::string& glsl) {
+    std::vector<uint8_t> code = D3d9BuildShaderCode(true, glsl);
+    IDirect3DVertexShader9* shader = nullptr;
+    EXPECT_EQ(device_->CreateVertexShader(reinterpret_cast<const DWORD*>(code.data()), &shader), D3D_OK);
+    return shader;
+  }
+
+  // One FLOAT3 position from stream 0, followed by the end marker. The caller releases it.
+  IDirect3DVertexDeclaration9* PositionDeclaration() {
+    D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                                    {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    EXPECT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    return declaration;
+  }
+
+  // Draws a rectangle of bare positions, 12 bytes each, for the vertex shader that is set to
+  // place; a PositionDeclaration must be set as well.
+  void DrawPositions(float x0, float y0, float x1, float y1) {
+    const float corners[6][3] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x0, y1, 0}, {x1, y0, 0}};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, corners, 12), D3D_OK);
   }
 
   // Makes a one-level A8R8G8B8 managed texture from row-major texels, which must hold width *
@@ -266,34 +308,26 @@
 }
 
 // A vertex shader places vertices in Direct3D's clip space from its
-// constants; its colour and coordinates reach the pixel side, here the
-// fixed-function stages.
+// constants; its colour reaches the fixed-function stages.
 TEST_F(Shaders, VertexShaderPlacesVerticesFromConstants) {
-  std::vector<uint8_t> code = D3d9BuildShaderCode(
-      true,
+  IDirect3DVertexShader9* shader = Vertex(
       "void vs_main() {\n"
       "  oPos = vec4(vPosition.xy * vc[0].xy + vc[1].xy, 0.0, 1.0);\n"
       "  oD0 = vc[2];\n"
       "}\n");
-  IDirect3DVertexShader9* shader = nullptr;
-  ASSERT_EQ(device_->CreateVertexShader(reinterpret_cast<const DWORD*>(code.data()), &shader), D3D_OK);
+  ASSERT_NE(shader, nullptr);
   // Positions in pixels to clip space: x / 8 - 1, 1 - y / 4. With
   // Direct3D's pixel centres the quad from (4, 2) to (12, 6) covers pixels
   // 4..11 of rows 2..5.
   const float constants[12] = {2.0f / 16, -2.0f / 8, 0, 0, -1.0f, 1.0f, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f};
   device_->SetVertexShaderConstantF(0, constants, 3);
-  // One FLOAT3 position from stream 0, followed by the declaration's end marker.
-  D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                                  {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
-  IDirect3DVertexDeclaration9* declaration = nullptr;
-  ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+  IDirect3DVertexDeclaration9* declaration = PositionDeclaration();
+  ASSERT_NE(declaration, nullptr);
   device_->SetVertexDeclaration(declaration);
   device_->SetVertexShader(shader);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  const float corners[6][3] = {{4, 2, 0}, {12, 2, 0}, {4, 6, 0}, {12, 6, 0}, {4, 6, 0}, {12, 2, 0}};
-  // The stride is 12 bytes for three floats per corner, and the six corners make two triangles.
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, corners, 12), D3D_OK);
+  DrawPositions(4, 2, 12, 6);
   // The shader and declaration are reset before Frame, so later draws use fixed function again.
   device_->SetVertexShader(nullptr);
   device_->SetVertexDeclaration(nullptr);
@@ -311,4 +345,93 @@
   EXPECT_EQ(shader->Release(), 0u);
 }
 
+// The coordinates and colour a vertex shader writes reach a pixel shader,
+// and a vertex constant written later reaches the same pair.
+TEST_F(Shaders, VertexShaderFeedsThePixelShader) {
+  IDirect3DTexture9* texture = Texture(
+      {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}, 4, 2);
+  IDirect3DVertexShader9* vertex = Vertex(
+      "void vs_main() {\n"
+      "  oPos = vec4(vPosition.xy * vc[0].xy + vc[1].xy, 0.0, 1.0);\n"
+      "  oD0 = vc[2];\n"
+      "  oT0.xy = vPosition.xy * vc[3].xy + vc[3].zw;\n"
+      "}\n");
+  IDirect3DPixelShader9* pixel =
+      Pixel("vec4 ps_main() { return vec4(texture(s0, vTex0.xy).rg, vDiffuse.b, 1.0); }");
+  IDirect3DVertexDeclaration9* declaration = PositionDeclaration();
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_NE(pixel, nullptr);
+  ASSERT_NE(declaration, nullptr);
+  // vc1 moves the quad to pixel (4, 2); vc3 puts the texel centres on the pixels.
+  const float constants[16] = {2.0f / 16, -2.0f / 8, 0, 0, -0.5f, 0.5f, 0, 0,
+                               0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.125f, 0.25f};
+  device_->SetVertexShaderConstantF(0, constants, 4);
+  device_->SetTexture(0, texture);
+  device_->SetVertexDeclaration(declaration);
+  device_->SetVertexShader(vertex);
+  device_->SetPixelShader(pixel);
+  DrawPositions(-0.5f, -0.5f, 3.5f, 1.5f);
+  std::vector<uint32_t> frame = Frame();
+  // Red and green come from the four corner texels, blue from the vertex shader's colour.
+  EXPECT_EQ(frame[2 * 16 + 4] & 0xFFFFFF, 0x1020FFu);
+  EXPECT_EQ(frame[2 * 16 + 7] & 0xFFFFFF, 0xA0B0FFu);
+  EXPECT_EQ(frame[3 * 16 + 4] & 0xFFFFFF, 0x1122FFu);
+  EXPECT_EQ(frame[3 * 16 + 7] & 0xFFFFFF, 0xAABBFFu);
+  EXPECT_EQ(frame[3 * 16 + 8] & 0xFFFFFF, 0u) << "right of the quad";
+
+  // Only vc1 changes: the same picture lands at pixel (10, 5).
+  const float moved[4] = {0.25f, -0.25f, 0, 0};
+  device_->SetVertexShaderConstantF(1, moved, 1);
+  DrawPositions(-0.5f, -0.5f, 3.5f, 1.5f);
+  device_->SetVertexShader(nullptr);
+  device_->SetPixelShader(nullptr);
+  device_->SetVertexDeclaration(nullptr);
+  frame = Frame();
+  EXPECT_EQ(frame[5 * 16 + 10] & 0xFFFFFF, 0x1020FFu);
+  EXPECT_EQ(frame[6 * 16 + 13] & 0xFFFFFF, 0xAABBFFu);
+  device_->SetTexture(0, nullptr);
+  texture->Release();
+  declaration->Release();
+  EXPECT_EQ(vertex->Release(), 0u);
+  EXPECT_EQ(pixel->Release(), 0u);
+}
+
+// A vertex shader, too, gives its code back and stays in use while it is
+// set; its code is refused as a pixel shader.
+TEST_F(Shaders, VertexShaderLivesWhileSetAndGivesItsCodeBack) {
+  const std::string glsl =
+      "void vs_main() { oPos = vec4(vPosition.xy, 0.0, 1.0); oD0 = vec4(0.0, 1.0, 0.0, 1.0); }";
+  const std::vector<uint8_t> code = D3d9BuildShaderCode(true, glsl);
+  IDirect3DVertexShader9* shader = Vertex(glsl);
+  IDirect3DVertexDeclaration9* declaration = PositionDeclaration();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(declaration, nullptr);
+  UINT size = 0;
+  ASSERT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+  ASSERT_EQ(size, code.size());
+  std::vector<uint8_t> back(size);
+  ASSERT_EQ(shader->GetFunction(back.data(), &size), D3D_OK);
+  EXPECT_EQ(back, code);
+
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device_->SetVertexDeclaration(declaration);
+  device_->SetVertexShader(shader);
+  // The application lets go here, and the draw still uses the shader to fill the target.
+  shader->Release();
+  DrawPositions(-1, -1, 1, 1);
+  device_->SetVertexShader(nullptr);
+  device_->SetVertexDeclaration(nullptr);
+  DrawQuad(0, 0, 2, 2, 0xFFFF0000);
+  std::vector<uint32_t> frame = Frame();
+  EXPECT_EQ(frame[0] & 0xFFFFFF, 0xFF0000u) << "fixed function again";
+  EXPECT_EQ(frame[3 * 16 + 5] & 0xFFFFFF, 0x00FF00u) << "placed and coloured by the shader";
+  declaration->Release();
+
+  IDirect3DPixelShader9* wrongKind = nullptr;
+  EXPECT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(code.data()), &wrongKind),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(wrongKind, nullptr);
+}
+
 }  // namespace
